The routine tests say nothing about failure by exception. They never exercise a routine, wait condition, delayed call or posted callback that throws, so a fault that stopped its neighbours, went unreported or left a routine parked would pass unnoticed. Please cover those throws, including one that happens before a routine's first wait, which should reach whoever started it. The tests should show who was blamed, with what message, and that the other work still ran. Also, the inactive-object test only totals two errors; each refusal should be checked as it happens.

The fixture offers a host with no behaviour of its own and the unscaled clock, and the tests build on those two. What is missing is any way to observe an exception that the scheduler catches. The scheduler makes firm promises here: its header says that a thrower is dropped, that the fault goes to a handler together with the owning component, and that the phase goes on with the others. None of the tests next to the places I am changing makes anything throw, so those promises are unguarded here.

The second weakness is smaller. In `NothingStartsOnAnInactiveObject` the routine and the delayed call are both refused, and only then is the error count compared with 2. That total cannot say which refusal logged what. If the refused routine logged two errors and the refused call logged none, the present check would still pass.

To observe faults I install a handler through `SetFaultHandler`, which is public on the scheduler. The alternative is to let the engine's own reporting run and search the log. That would tie these tests to a log wording that the headers do not give, and it would lose the position of the fault relative to the other work. A handler receives the owner, the kind of work and the exception directly.

The handler, set by `JournalFaults`, writes one journal entry per fault, such as "host: broke", made from the owner's object name and the exception's message. The journal already records progress in order, so a fault appears between the entries of the routines around it. A single comparison then proves the report, the blame and the order. A post has no component, so the handler receives a null owner and writes "no owner" instead.

The kind of work is kept apart, in `faultKind`. The header quotes "a routine" and "a delayed call" as the texts for those two, so I check exactly those. It quotes nothing for a condition or a post, and I would rather leave those unasserted than guess at a wording. Keeping the kind out of the journal entry means that the condition and post tests can still compare their entries exactly.

The main case covers the four waits that take no condition: `WaitForSeconds{0}`, `WaitForSecondsRealtime{0}`, `NextFrame` and `WaitForEndOfFrame`. For each one I start three routines on one host, and the middle one throws "broke". After one `Step` the journal must read "parked before", "host: broke", "parked after". If the scheduler abandoned the pass at the exception, the last entry would be missing. Today the same fault would go unnoticed by the neighbouring tests, because none of their routines throws.

The neighbours sit on both sides on purpose. The one parked before shows that the pass had begun normally, and the one parked after is the one that a careless exit from the loop would lose. All three share an owner, so the case also shows that a fault ends just the routine that threw and not everything its component runs. Three further frames with an empty journal show that the failed routine is not resumed again.

Conditions need a test of their own because of when they are evaluated. `await_transform` looks at the condition once as soon as the routine reaches the wait, and a throw there happens inside the routine itself. To reach the scheduler's own look, the condition returns false the first time and throws the second time. The counter `asked` is therefore 1 after `StartRoutine` and 2 after the first `Step`, and it must still be 2 three frames later. A second routine, whose condition has become true by then, must resume right after the fault.

The throw before the first wait follows a different rule: the scheduler's `Start` documents that the exception propagates to its caller and that the routine is freed. I call `Start` directly, since that is where the promise is written. `Component::StartRoutine` probably passes the exception on, but its own comment does not say so, and the test should not depend on an inference.

That test uses two throwers. In the first, the condition already holds, so the callback runs inside `Start` and throws. In the second, the condition itself throws at its first look. Both callbacks capture a `shared_ptr`, so a use count of 1 afterwards proves that the frame and its copy of the callback are gone. The pointed-to value ends at 1, which shows that the first callback ran and the second never did.

The same test keeps an older routine parked on the host throughout. After both failures the parked count must be 1, and after a frame the older routine must have resumed. A failed start that damaged the owner's list of routines would probably show up there. The journal must also be empty, because an exception handed to the starter should not be reported to the handler as well.

Delayed calls and posts get one compact test. I place a sound call on each side of the throwing one but count them instead of recording their order, since the documented ordering speaks of waits and says nothing explicit about calls that fall due together. The counts must be 2 and 2, the faults must read "host: call broke" and "no owner: post broke", and `IsInvoking` must be false once the frame is over, so a failed call does not stay pending.

For the inactive object I check right after each attempt. The refused routine must bring the error count to 1 with nothing parked, and the refused call must leave `IsInvoking` false. The existing check for 2 stays and now pins the second error to the call. In the example of two errors for the routine and none for the call, the new check sees 2 where it expects 1 and fails, which is the right outcome.

One detail needs care: the handler belongs to the engine, so a `Restart` discards it. The case that loops over the waits restarts for each of them and must install the handler again every time, and the comment on `JournalFaults` says so. The exceptions are all `std::runtime_error`, so the handler catches `std::exception` and needs no branch for other types. Beyond that, only a few standard headers are needed for the new names, and no existing check is weakened.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hook_recorder.h"
@@ -42,6 +47,27 @@
   }
   // The unscaled clock, used to time waits whose game time runs slowly or stands still.
   double RealNow() { return engine().time().realtimeSinceStartup(); }
+  // Work that always throws, for a routine to run after its wait or for a delayed call.
+  static std::function<void()> Throwing(const char* message) {
+    return [message] { throw std::runtime_error(message); };
+  }
+  // Notes each fault the scheduler reports in the journal, as "object: message", so that its place
+  // among the other entries shows. The handler goes with its engine: call this again after Restart.
+  void JournalFaults() {
+    engine().routines().SetFaultHandler(
+        [this](const Component* owner, std::string_view what, std::exception_ptr error) {
+          faultKind = what;
+          const std::string source = owner ? owner->name() : "no owner";
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            journal.push_back(source + ": " + e.what());
+          }
+        });
+  }
+
+  // What the last fault came from, in the scheduler's words.
+  std::string faultKind;
 };
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -150,6 +176,37 @@
   EXPECT_EQ(engine().routines().parkedCount(), 0u);
 }
 
+TEST_F(RoutineTest, AThrowBeforeTheFirstWaitReachesTheStarterAndFreesTheRoutine) {
+  Host& host = NewHost();
+  JournalFaults();
+  int resumed = 0;
+  host.StartRoutine(AfterWait(NextFrame{}, [&] { ++resumed; }));
+  // The callbacks below share it, so its use count tells whether their routines were freed.
+  const auto held = std::make_shared<int>(0);
+  const auto holds = [] { return true; };
+  const auto cannotTell = []() -> bool { throw std::runtime_error("cannot tell"); };
+  // The condition already holds, so the callback runs, and throws, inside Start.
+  EXPECT_THROW(engine().routines().Start(&host, AfterWait(WaitUntil{holds},
+                                                          [held] {
+                                                            ++*held;
+                                                            throw std::runtime_error("broke");
+                                                          })),
+               std::runtime_error);
+  EXPECT_EQ(held.use_count(), 1);
+  // Here the condition throws at its first look, and the callback is never reached.
+  EXPECT_THROW(
+      engine().routines().Start(&host, AfterWait(WaitUntil{cannotTell}, [held] { ++*held; })),
+      std::runtime_error);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 1);
+  // The starter has the exceptions, so the handler is not told of them as well.
+  EXPECT_TRUE(Take().empty());
+  // The routine parked earlier by the same owner is not disturbed.
+  EXPECT_EQ(engine().routines().parkedCount(), 1u);
+  Step();
+  EXPECT_EQ(resumed, 1);
+}
+
 Routine DestroyOwnObjectThenWaitForEndOfFrame(GameObject& self, Journal& journal) {
   co_await NextFrame{};
   // The destroy is carried out at the end of the frame, so the routine goes on past this call and
@@ -197,6 +254,29 @@
   host.StartRoutine(AfterWait(WaitUntil{[] { return true; }}, [&] { ++resumed; }));
   // No Step in between: the routine ran to its end inside StartRoutine.
   EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, AConditionThatThrowsEndsItsRoutineAndIsNotAskedAgain) {
+  Host& host = NewHost();
+  JournalFaults();
+  int asked = 0;
+  bool ready = false;
+  // The first look is made inside StartRoutine; only the second is made by the routines phase.
+  const auto breaks = [&asked] {
+    if (++asked == 2) throw std::runtime_error("condition broke");
+    return false;
+  };
+  host.StartRoutine(AfterWait(WaitUntil{breaks}, [&] { journal.push_back("not reached"); }));
+  host.StartRoutine(
+      AfterWait(WaitUntil{[&ready] { return ready; }}, [&] { journal.push_back("neighbour"); }));
+  EXPECT_EQ(asked, 1);
+  ready = true;
+  Step();
+  EXPECT_EQ(Take(), (Journal{"host: condition broke", "neighbour"}));
+  EXPECT_EQ(engine().routines().parkedCount(), 0u);
+  Step(3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Take().empty());
 }
 
 // A condition that owns a string, and one that owns nothing to destroy.
@@ -418,6 +498,36 @@
   EXPECT_EQ(engine().routines().parkedCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatThrowsIsDroppedAndThoseParkedBesideItStillResume) {
+  struct Case {
+    const char* name;
+    std::function<Routine(std::function<void()>)> make;
+  };
+  const Case cases[] = {
+      {"WaitForSeconds", [](auto then) { return AfterWait(WaitForSeconds{0}, then); }},
+      {"WaitForSecondsRealtime",
+       [](auto then) { return AfterWait(WaitForSecondsRealtime{0}, then); }},
+      {"NextFrame", [](auto then) { return AfterWait(NextFrame{}, then); }},
+      {"WaitForEndOfFrame", [](auto then) { return AfterWait(WaitForEndOfFrame{}, then); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    JournalFaults();
+    Host& host = NewHost();
+    host.StartRoutine(c.make([&] { journal.push_back("parked before"); }));
+    host.StartRoutine(c.make(Throwing("broke")));
+    host.StartRoutine(c.make([&] { journal.push_back("parked after"); }));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"parked before", "host: broke", "parked after"}));
+    EXPECT_EQ(faultKind, "a routine");
+    EXPECT_EQ(engine().routines().parkedCount(), 0u);
+    // The failed routine does not come back, nor is its fault reported twice.
+    Step(3);
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
 Routine TwoSteps(Journal& journal, const char* name, double first, double second) {
   co_await WaitForSeconds{first};
   co_await WaitForSeconds{second};
@@ -434,6 +544,31 @@
   Run(2);
   // Waiting again on the same kind keeps the first routine's place.
   EXPECT_EQ(Take(), (Journal{"parked first, again at 0.5 s", "parked second", "parked third"}));
+}
+
+TEST_F(RoutineTest, ADelayedCallOrPostThatThrowsIsDroppedAndTheOthersStillRun) {
+  Host& host = NewHost();
+  JournalFaults();
+  int calls = 0;
+  host.Invoke([&] { ++calls; }, 0);
+  host.Invoke(Throwing("call broke"), 0);
+  host.Invoke([&] { ++calls; }, 0);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"host: call broke"}));
+  EXPECT_EQ(faultKind, "a delayed call");
+  EXPECT_FALSE(host.IsInvoking());
+  // A post belongs to no component, so its fault names none.
+  int posts = 0;
+  engine().routines().Post([&] { ++posts; });
+  engine().routines().Post(Throwing("post broke"));
+  engine().routines().Post([&] { ++posts; });
+  Step();
+  EXPECT_EQ(Take(), (Journal{"no owner: post broke"}));
+  // Later frames repeat neither the faults nor the calls that went well.
+  Step(3);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(posts, 2);
 }
 
 TEST_F(RoutineTest, StoppingRoutinesKeepsDelayedCallsAndCancellingCallsKeepsRoutines) {
@@ -468,7 +603,11 @@
   o.SetActive(false);
   int ran = 0;
   host.StartRoutine(AfterWait(NextFrame{}, [&] { ++ran; }));
+  // Checked after each attempt, so that the two refusals cannot make up for one another.
+  EXPECT_EQ(engine().log().ErrorCount(), 1u);
+  EXPECT_EQ(engine().routines().parkedCount(), 0u);
   host.Invoke([&] { ++ran; }, 0);
+  EXPECT_FALSE(host.IsInvoking());
   // One error for the refused routine and one for the refused call. Neither is kept back to start
   // when the object becomes active.
   EXPECT_EQ(engine().log().ErrorCount(), 2u);
